The pack format accepts four image extensions in any letter case and limits its decimal fields, but the texture key tests check this only in part. No test parses a ".jpg" name, none gives a source size just above the VRAM limits, and duck_texture_image_extension and duck_texture_decimal are never called directly. A slip in either helper could make valid pack files disappear or let a bad size through. Please extend the tests to cover the accepted extensions, some near misses, sizes beyond 1024x512, and both helpers' documented rules. Existing checks must stay as they are.

The name of a pack file is the whole key, so two small text rules decide whether an image is used at all: which extensions count as images, and which digit strings count as numbers. The header declares both rules as functions, duck_texture_image_extension and duck_texture_decimal. The tests reach those rules only through whole file names, and only at a few points.

On the extension side, the existing assertions parse c16 with ".PNG", ".JpEg" and ".v2.png", and once with no extension. Those lines show that letter case is ignored and that the last extension decides, but they do not include ".jpg". If someone reordered or retyped the accepted extensions and lost ".jpg", these assertions would still pass. The refused names have the same kind of gap: ".png.bak" and ".bmp" are there, but nothing that differs from a real extension by one letter.

On the number side, the refused names include a zero width, "0x16", but the entries around it have no source size that is too large. The key's size fields are 16 bits wide, and the header limits the source to 1024 columns and 512 rows. The upper limit therefore deserves a case of its own, especially since a number that is narrowed too early can turn into a harmless one.

The name "texupload-C16-0000000000000001-65552x16-0-0-16x16" shows this well. 65552 minus 65536 is 16, so a parser that cut the width to 16 bits before checking it would see a 16x16 source with a 16x16 region, which is perfectly consistent. Today no test would notice. With the name among the refused ones, such a mistake fails at once. I put 1025x16 and 16x513 beside it, because each is exactly one past a limit while its other dimension is fine, so a failure points at one bound.

For the extensions I want one list that serves both levels. It holds the four documented spellings in lower case and a variant of each with capitals. The name test appends each entry to c16 and expects the stem to come back as c16, and the helper test passes the same entries to duck_texture_image_extension. For ".jpg" there is currently no assertion; afterwards parsed(c16 + ".jpg") has to print back as c16, and the helper has to return true. Two separate lists could drift apart, and then the levels would no longer check the same promise.

I considered testing only through names, since the parser is what pack files meet. That would leave the helpers' own contracts implicit, and a refused name does not say which rule refused it. A direct call does. duck_texture_decimal also takes its limit as an argument, so a direct test can use 255 and 1024 side by side without building a valid name around each number. Testing only the helpers would miss the opposite mistake, a parser that stops using them properly, so a few name cases belong in the change as well.

The helper tests follow the wording of the header. An extension must be the whole text, so "png" without its dot, ".jpe", ".pngx", ".webp " with a trailing space and ".png.bak" are all refused. A decimal must be digits only, so "+1", "-1", " 1", "1 ", "1x", "0x10" and "1.0" are refused even though each value would be well below 1024. The limit is inclusive: with a maximum of 1024, "1024" gives 1024 and "1025" is refused. Leading zeros are still digits, so "0010" gives 10.

Both helpers take a std::string_view, which need not end at a terminating null. A parser that splits a name in place probably depends on that. I therefore pass the first four characters of ".png.bak", which must be accepted, and the first four of "1024x512", which must give 1024. An implementation that read on past the end of the view would fail both. This is also why <string_view> becomes a direct include, since the tests now use the type themselves.

There is one thing I deliberately do not assert. The header promises that a refused name leaves the key untouched, but it says nothing about the output of duck_texture_decimal when it returns false. Pinning that value would turn an implementation detail into a contract. For accepted texts I do check the output, and I start it at 9999, which is larger than any expected value, so a result that was never written is noticed.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the extension and decimal helpers too. Every new expectation comes from the header's documented rules, and the existing checks keep their text, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // Texture keys of the name-keyed pack format: the file name grammar both
-// ways, the validity rules, and the VRAM hashes against one-shot XXH3.
+// ways with its extension and decimal helpers, the validity rules, and the
+// VRAM hashes against one-shot XXH3.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xxhash.h>
@@ -18,6 +20,11 @@
 // with XXH3 over the same bytes. Names that break a rule must be refused without touching the
 // caller's key.
 const std::string k_p4_stem = "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x32-0-0-256x32-P0-15";
+
+// The four extensions a pack file may end in, each also with capitals.
+const char* const k_image_extensions[] = {
+    ".png", ".jpg", ".jpeg", ".webp", ".PNG", ".jPg", ".JPEG", ".WebP",
+};
 
 // Reports a refused name as a failure but still returns, then with the zeroed key, so the caller's
 // own checks go on.
@@ -94,6 +101,8 @@
         "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x32-0-0-256x32-P0-16.png",  // P4 ends at 15
         k_p4_stem + ".png.bak",  // the last extension decides
         k_p4_stem + ".bmp",
+        k_p4_stem + ".jpe",   // one letter short of ".jpeg"
+        k_p4_stem + ".pngx",  // one letter too many
         "texupload-ST-0000000000000001-16x16-0-0-16x16",
         c16 + "-P0-0-0",           // C16 with ten fields
         "texupload-P8-0000000000000001-16x16-0-0-16x16",  // P8 with seven
@@ -102,6 +111,9 @@
         "texupload-P8-0000000000000001-0000000000000002-16x16-0-0-3x16-P0-255",   // width not a multiple of 2
         "texupload-C16-0000000000000001-16X16-0-0-16x16",  // capital X
         "texupload-C16-0000000000000001-0x16-0-0-16x16",
+        "texupload-C16-0000000000000001-1025x16-0-0-16x16",   // VRAM is 1024 words wide
+        "texupload-C16-0000000000000001-16x513-0-0-16x16",    // and 512 rows high
+        "texupload-C16-0000000000000001-65552x16-0-0-16x16",  // would be 16 if cut to 16 bits
         "texupload-C16-000000000000001-16x16-0-0-16x16",    // 15 digits
         "texupload-C16-00000000000000001-16x16-0-0-16x16",  // 17 digits
         "texupload-C16-0000000000000001-16x16-0-0-17x16",   // wider than the source
@@ -135,6 +147,8 @@
     EXPECT_EQ(stem(parsed(c16 + ".JpEg")), c16);
     EXPECT_EQ(stem(parsed(c16 + ".v2.png")), c16);
     EXPECT_EQ(stem(parsed(c16)), c16);  // alias keys carry no extension
+    for (const char* ext : k_image_extensions)
+        EXPECT_EQ(stem(parsed(c16 + ext)), c16) << ext;
     // 46 bytes of stem, a dot, 141 letters and ".png" make exactly 192, the longest name accepted.
     EXPECT_EQ(stem(parsed(c16 + "." + std::string(141, 'a') + ".png")), c16);  // 192 bytes
     DuckTextureKey k{};
@@ -158,6 +172,47 @@
     EXPECT_EQ(stem(k), "");
 }
 
+TEST(DuckTextureKey, ImageExtensionIsTheWholeTextInAnyCase)
+{
+    for (const char* ext : k_image_extensions)
+        EXPECT_TRUE(duck_texture_image_extension(ext)) << ext;
+    // The dot is part of the extension, and neither a shorter nor a longer text counts.
+    for (const char* ext : {"png", ".", ".bmp", ".gif", ".jpe", ".pngx", ".webp ", ".png.bak"})
+        EXPECT_FALSE(duck_texture_image_extension(ext)) << ext;
+    // The text ends where the view ends, whatever follows it in memory.
+    EXPECT_TRUE(duck_texture_image_extension(std::string_view(".png.bak").substr(0, 4)));
+}
+
+TEST(DuckTextureKey, DecimalIsDigitsOnlyUpToTheLimit)
+{
+    const struct {
+        const char* text;
+        uint64_t max;
+        uint64_t value;
+    } accepted[] = {
+        {"0", 255, 0},
+        {"255", 255, 255},  // the limit is inclusive
+        {"1024", 1024, 1024},
+        {"0010", 1024, 10},  // leading zeros are digits too
+    };
+    for (const auto& c : accepted) {
+        // Larger than any expected value, so a result that was never written shows.
+        uint64_t value = 9999;
+        EXPECT_TRUE(duck_texture_decimal(c.text, c.max, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    uint64_t value = 9999;
+    EXPECT_FALSE(duck_texture_decimal("256", 255, value));
+    EXPECT_FALSE(duck_texture_decimal("1025", 1024, value));
+    for (const char* text : {"+1", "-1", " 1", "1 ", "1x", "0x10", "1.0"})
+        EXPECT_FALSE(duck_texture_decimal(text, 1024, value)) << text;
+
+    // As with extensions, only the characters inside the view count.
+    EXPECT_TRUE(duck_texture_decimal(std::string_view("1024x512").substr(0, 4), 1024, value));
+    EXPECT_EQ(value, 1024u);
+}
+
 // Repeatable test data: the index plus the seed is multiplied by a large odd constant, shifted
 // right by 7 and cut to 16 bits. With seed 1 the first word is 28403.
 std::vector<uint16_t> halfwords(size_t n, uint32_t seed)
